Where SDL also reports mouse input as finger events, as it does by default on Android and iOS, one left click currently reaches the game as two touches: the mouse's own and an extra finger. A single click can then act twice. A click or drag with the mouse should count as exactly one touch, while real fingers and the mouse keep working as they do today.

SDL can echo pointer input in both directions. It can turn a finger into mouse events, which carry `SDL_TOUCH_MOUSEID` in `which`, and it can turn the left mouse button into finger events, which carry `SDL_MOUSE_TOUCHID` in `touchId`. The second direction is on by default on mobile platforms and off on desktops. `handle` only knows about the first: the button and motion cases reject `SDL_TOUCH_MOUSEID`, but the finger case passes `e.tfinger.fingerId` straight to `finger_id` and never looks at `touchId`.

Take a left press by a mouse attached to an Android device. SDL sends an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and `fingerId` 0, as well as an `SDL_MOUSEBUTTONDOWN` whose `which` is the real mouse. Today, with no other finger down, the finger event is given id 1 and the button event begins touch 0, so one press becomes two touches. A menu treats each touch's press as its own, so its item would probably run its callback twice. With the check in place, `handle` returns false for the finger event and only touch 0 begins. A real finger, with any other `touchId`, still gets its id as before.

I want both directions decided by one rule, so I put it in a small file-local helper, `is_copy`, and ask it once at the top of `handle`. The mouse cases then keep only the conditions that are about the mouse itself: the left button, and whether it is down. Dropping the mouse events and keeping their finger copies would be the wrong way round, because on desktops SDL makes no such copies by default and the mouse would stop working there. Turning the copying off through an SDL hint would make correct input depend on start-up code elsewhere, and this function would still misread such an event if one arrived.

The helper has to cover motion and lifts as well as the finger going down. If only the down event were dropped, the later copies would usually find no id and be ignored, but SDL gives the mouse's copy `fingerId` 0, and a real finger may hold that same number. The copy's motion would then move the real finger's touch, and its lift would end it. Rejecting all three finger event types by `touchId` rules that out. Events of other kinds fall through to the helper's default and are handled as before.

A test should send a mouse press together with its finger copy and expect a single queued touch, with `handle` returning false for the copy. It should repeat this for a move and a release, and once more while a real finger with `fingerId` 0 is down, expecting that finger's touch to be left alone. The opposite direction deserves a check too, since its condition moves: button and motion events from `SDL_TOUCH_MOUSEID` must still return false.

@@ -94,13 +94,36 @@
     return count;
 }
 
+namespace {
+
+// SDL can report one press twice: a finger also as a mouse, and (by default on Android and iOS)
+// the mouse also as a finger. Each comes as events of its own kind too, so its copy in the other
+// kind would touch twice.
+bool is_copy(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool sdl_input::handle(const SDL_Event& e) {
+    if (is_copy(e)) return false;
     const size2 design = design_size;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Fingers arrive as touch events of their own; their mouse copies would touch twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+        if (e.button.button != SDL_BUTTON_LEFT) return false;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Only a change of state counts, so a release whose press was never taken, or was already
         // cancelled, queues nothing.
@@ -113,7 +136,7 @@
     }
     case SDL_MOUSEMOTION: {
         // Motion with the button up is mere hovering and is no touch.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) return false;
+        if (!mouse_down_) return false;
         director_.queue_touch(touch_phase::move, mouse_touch,
                               window_to_design(static_cast<float>(e.motion.x),
                                                static_cast<float>(e.motion.y), width_, height_,
@@ -123,6 +146,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // The mouse's copies were dropped above: their finger id may equal that of a real finger.
         // Only a finger going down may get a new id; motion and lifts must match one already held.
         const int id = finger_id(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0) return false; // a finger that went down before we were listening
